The tile cache tests claim to cover entries that are already damaged when a tile is loaded, but they never do. By the time the damaged-entry test loads the tile afresh, the entry has been repaired, and repeated loads within one cache may take the record from memory instead of the entry. A regression in refusing bad entries could pass unnoticed. The tests should check damage found before a load separately from damage found after it, for 5 m tiles and DSM files, and check that a sound entry on its own gives the source's record and cells.

The loop in the damaged-entry test promises two situations in its comment: an entry damaged before the load, which is refused at once, and one damaged after it, which is refused when the cells come. In practice only the second occurs. The test loads `loadedBefore`, damages the file once, and then compares the cells of `loadedBefore` with those of `source`. That comparison is the first read of cells that were let go, so it is the one that meets the damage.

When a fetch finds a bad entry, the cache reads the source again and writes the entry anew. The next statement, `cellsOf(*load(path))`, therefore runs against a repaired file. The last load, commented as coming from the rebuilt entry, does the same thing again. The single `takeWarning()` between them is satisfied by the warning from `loadedBefore`, so nothing shows that the middle load met no damage at all.

A second cause would remain even if the statements were reordered. A `TileCache` notes each record in an in-memory index of the source's folder, and a load that finds its key there opens no entry. Within one cache object, a later load of the same tile therefore gets its record from memory. A damaged head or record would not be looked at until the cells are fetched, which is again the situation after the load.

The same shortcut weakens the first test. It loads the tile, loads it again as `fromCache`, and compares the record and cells with the source. The cells do come from the entry, but the record comes from what the first load noted in memory. If the entry encoded, say, `maxRaw` wrongly, this check would still pass, although the test's name says that the entry gives the record.

To look at the entry itself, the test needs a cache that has forgotten its indexes. `reopen()` does not serve, because it calls `saveIndexes()` first and the new cache would read the record back from the saved index file. I want its second half alone: a new `TileCache` on the same folder, made active, with nothing saved. I split that off as `reopenWithoutIndexes()` and let `reopen()` call it. It only has the intended effect where no index file was saved earlier, so its comment says so.

I considered deleting the index file through `indexPath` instead. That would leave the noted records in the live cache object, so a new object would be needed anyway, and the deletion would then add nothing in tests that never save indexes. Giving each damage case its own tile would avoid the repaired entry, but not the record in memory.

In the damaged-entry loop I damage the entry twice, through one local lambda. First the tile is loaded, the entry is damaged, the cells are read, and a warning is expected. A fresh load must then be served by the rebuilt entry: its cells are not resident, its record and cells equal the source's, and no warning is left. After that the cache is reopened without indexes, the rebuilt entry is damaged again, and only then is the tile loaded.

Take the case that cuts two bytes off the entry. Today `loadedBefore` reads its 12 cells from the source, the entry becomes whole again, and the following `load(path)` sees a sound file. With the second round of damage, `load(path)` finds a file whose size no longer matches its head, so it must go to the source, and `isResident()` is true straight after the load. I record that value before comparing cells, because reading them makes any mesh resident.

The flipped cell byte behaves differently. It lies three bytes from the end, in the payload, so the head and record remain sound and the load may accept them. The damage is met only when the cells are read, and there I expect a warning instead of residency. A `recordSound` member in `Case` tells the two apart: it is true for this case and false for the cut, the other version, the flipped key byte and the deletion.

I do not require a warning when the record is refused at load time. A deleted entry probably looks like an ordinary first load to a cache without indexes, and whether the other three cases warn at that moment still has to be checked in the cache's implementation. The existing expectation of a warning for every case stays, on the mesh loaded before the damage. The later warning is taken in any case, so it cannot leak into the check of the rebuilt entry.

Reopening also discards a warning that the old cache holds. In the first test, the final `EXPECT_FALSE(cache->takeWarning())` covers both loads today, so I ask the old cache as well before replacing it. The helper `cached()` needs tightening too: it returns the last file that the directory iteration yields, whatever it is. Going through `cacheFile(".kce")` requires exactly one entry and guarantees that the damage lands on it.

The DSM test has the same gap: its damage comes only under `released`, whose cells were already let go. I repeat it on a reopened cache before a load, then expect the source's values with a warning, and the same values without a warning on the next load. `damageEveryFile` flips a bit rather than setting one, so a second pass over an untouched file would repair it. That is harmless here, because the entry for cell size 2.0 has just been rewritten and is therefore sound when it is damaged again. The loop over the cell sizes also reopens the cache before its second load, so that the record there is the entry's own.

@@ -65,16 +65,17 @@
     // The first load writes the entry; answers the entry's path.
     std::string cached(const std::string& tile) {
         load(tile);
-        std::vector<std::string> entries;
-        for (const auto& item : fs::directory_iterator(cache->folder()))
-            entries.push_back(item.path());
-        EXPECT_FALSE(entries.empty());
-        return entries.empty() ? "" : entries.back();
+        return cacheFile(".kce");
     }
 
     // The indexes written and the cache opened anew, as by the next process.
     void reopen() {
         cache->saveIndexes();
+        reopenWithoutIndexes();
+    }
+    // The cache opened anew, what it noted in its indexes lost: where no index was saved before,
+    // the next load takes the record from the entry itself.
+    void reopenWithoutIndexes() {
         cache = std::make_shared<TileCache>(cache->folder());
         TileCache::setActive(cache);
     }
@@ -102,6 +103,8 @@
         ZarVeyMesh5 source;
         ASSERT_EQ(source.LoadSource(path), 1);
         load(path);
+        EXPECT_FALSE(cache->takeWarning());
+        reopenWithoutIndexes();  // the record from the entry, not from the index in memory
         const std::unique_ptr<ZarVeyMesh5> fromCache = load(path);
         EXPECT_FALSE(fromCache->cells.isResident());  // the record alone was read
         expectSame(*fromCache, source);
@@ -175,14 +178,15 @@
 TEST_F(TileCacheTest, DamagedEntriesAreRefusedAndRebuilt) {
     struct Case {
         const char* what;
+        bool recordSound;  // only a read of the cells can meet the damage
         std::function<void(std::string& bytes)> damage;  // empty: the entry is deleted
     };
     const Case cases[] = {
-        {"a flipped cell byte", [](std::string& b) { b[b.size() - 3] ^= 4; }},
-        {"cut short", [](std::string& b) { b.resize(b.size() - 2); }},
-        {"another version", [](std::string& b) { ++b[8]; }},
-        {"a flipped key byte", [](std::string& b) { b[70] ^= 1; }},
-        {"deleted", {}},
+        {"a flipped cell byte", true, [](std::string& b) { b[b.size() - 3] ^= 4; }},
+        {"cut short", false, [](std::string& b) { b.resize(b.size() - 2); }},
+        {"another version", false, [](std::string& b) { ++b[8]; }},
+        {"a flipped key byte", false, [](std::string& b) { b[70] ^= 1; }},
+        {"deleted", false, {}},
     };
     const std::string path = writeSample("t", codes);
     ZarVeyMesh5 source;
@@ -190,16 +194,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string entry = cached(path);
-        // Damaged before the load (refused at once) and after it (refused when the cells come).
+        auto damageEntry = [&] {
+            if (!c.damage) {
+                EXPECT_TRUE(fs::remove(entry));
+                return;
+            }
+            std::string bytes = test::readFile(entry);
+            c.damage(bytes);
+            test::writeFile(entry, bytes);
+        };
+        auto expectRebuilt = [&] {
+            const std::unique_ptr<ZarVeyMesh5> mesh = load(path);
+            EXPECT_FALSE(mesh->cells.isResident());
+            expectSame(*mesh, source);
+            EXPECT_FALSE(cache->takeWarning());
+        };
+        // Damaged after the load: refused when the cells come, and written anew.
         const std::unique_ptr<ZarVeyMesh5> loadedBefore = load(path);
-        std::string bytes = test::readFile(entry);
-        if (c.damage) c.damage(bytes);
-        c.damage ? test::writeFile(entry, bytes) : void(fs::remove(entry));
+        EXPECT_FALSE(loadedBefore->cells.isResident());
+        damageEntry();
         EXPECT_EQ(cellsOf(*loadedBefore), cellsOf(source));
-        EXPECT_EQ(cellsOf(*load(path)), cellsOf(source));
         EXPECT_TRUE(cache->takeWarning());
-        EXPECT_EQ(cellsOf(*load(path)), cellsOf(source));  // from the rebuilt entry
-        EXPECT_FALSE(cache->takeWarning());
+        expectRebuilt();
+
+        // Damaged before the load: refused at once, unless only the cells are bad.
+        reopenWithoutIndexes();
+        damageEntry();
+        const std::unique_ptr<ZarVeyMesh5> loadedAfter = load(path);
+        const bool readFromSource = loadedAfter->cells.isResident();
+        expectSame(*loadedAfter, source);
+        const std::optional<CacheProblem> warning = cache->takeWarning();
+        if (c.recordSound) {
+            EXPECT_TRUE(warning);
+        } else {
+            EXPECT_TRUE(readFromSource);
+        }
+        expectRebuilt();
     }
 }
 
@@ -279,6 +309,7 @@
         SCOPED_TRACE(cellSize);
         const std::unique_ptr<ZarVeyMeshDSM> source = withoutCache(cellSize);
         loadDsm(cellSize);
+        reopenWithoutIndexes();  // the record from the entry
         const std::unique_ptr<ZarVeyMeshDSM> cached = loadDsm(cellSize);
         EXPECT_FALSE(cached->cells.isResident());
         expectSame(*cached, *source);
@@ -296,6 +327,14 @@
     test::damageEveryFile(cache->folder());
     expectSame(*released, *withoutCache(2.0));
     EXPECT_TRUE(cache->takeWarning());
+
+    // The entry written anew, and damaged before the load.
+    reopenWithoutIndexes();
+    test::damageEveryFile(cache->folder());
+    expectSame(*loadDsm(2.0), *withoutCache(2.0));
+    EXPECT_TRUE(cache->takeWarning());
+    expectSame(*loadDsm(2.0), *withoutCache(2.0));  // from the rebuilt entry
+    EXPECT_FALSE(cache->takeWarning());
 }
 
 // What GDAL found of a raster is kept in its folder's index: a later load asks the index, until
